The activity list offers no way to take a whole record elsewhere. Ctrl+C in the list copies just the cell that has the keyboard, and right-clicking a record brings up nothing. Let people copy the selected record as one line that pastes into spreadsheet columns, with Ctrl+C, and let a right-click in the list offer Edit, Delete and Copy for that record. Without a selected record, all three should be disabled.

The list currently reacts to `activated`, which opens the editor, but nothing gives it a context menu or a copy action of its own. Ctrl+C therefore falls through to Qt: `QAbstractItemView` handles the Copy key itself and puts the display text of the current index on the clipboard. Selection here is by record, so copying one cell of it is rarely what a person means. If the current cell is a note reading "Dentist", the clipboard gets "Dentist", without the date or the amount.

I add a Copy action whose handler goes through all `HistoryModel::columns` of the current row and joins their display texts with tabs. For that same booking the clipboard then holds the when, what, note, amount and balance texts in this order, with "Dentist" as the third field. A work entry has no balance, so its last field is probably empty. The tab before that field stays, and pasted rows still line up. A note could contain a tab or a line break, which would split the record when pasted, so each text goes through `simplified()`: "Dentist\nbring card" becomes "Dentist bring card". That also collapses repeated spaces, which I accept for a one-line copy.

The shortcut context matters. `Qt::WidgetShortcut` on an action that belongs to the view alone means the shortcut fires when the list itself has the focus. A page-wide context would take Ctrl+C away from any other widget on the page where a person has marked text. The action is a local in the constructor with the page as its parent, because nothing outside needs to reach it and the class declaration can stay as it is.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the view's own actions, so no menu code is needed. `edit_` and `delete_` are the same objects that `updateActions` already enables and disables, so their behaviour cannot drift apart between menu and toolbar. Copy has to follow the selection too. `updateActions` sets the two members by name today, and I let it go through `view_->actions()` instead, since these are exactly the actions that need a selected record. Undo does not need one, so it stays out of the menu and is still never disabled there. The comment in that function names just Edit and Delete, so it has to change as well.

A test should select a booking, trigger the Copy action found among the view's actions, and compare the clipboard with the five display texts joined by tabs. A second case should use a note with a line break and expect a single line. A third should clear the selection and expect Edit, Delete and Copy to be disabled while Undo stays enabled, then select a row and expect all three to be enabled again.

@@ -12,8 +12,10 @@
 #include <exception>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -163,6 +165,26 @@
   // activated fires on Enter and on the platform's activating click, which is how Enter in the
   // list opens the editor.
   connect(view_, &QTableView::activated, this, [this] { editSelected(); });
+  // Copy takes the whole record, where the view by itself would copy only the current cell. The
+  // shortcut belongs to the list alone, so Ctrl+C elsewhere on the page keeps its meaning.
+  auto* copy = new QAction(QIcon::fromTheme("edit-copy"), "Copy", this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndex current = view_->selectionModel()->currentIndex();
+    if (!current.isValid()) return;
+    QStringList cells;
+    for (int column = 0; column < HistoryModel::columns; ++column) {
+      // A tab or line break inside a note becomes a space, so the record stays one line with one
+      // field per column.
+      cells << current.siblingAtColumn(column).data().toString().simplified();
+    }
+    QGuiApplication::clipboard()->setText(cells.join('\t'));
+  });
+  // The view's own actions make up its context menu. Each of them needs a selected record, and
+  // updateActions relies on that.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  view_->addActions({edit_, delete_, copy});
   // A model reset drops the selection, so the actions are looked at again after a reset as well as
   // on every selection change.
   connect(model_, &QAbstractItemModel::modelReset, this, &HistoryPage::updateActions);
@@ -264,11 +286,12 @@
 
 void HistoryPage::updateActions() {
   const QModelIndex current = view_->selectionModel()->currentIndex();
-  // The current index can stay after its row is deselected, so Edit and Delete also need that
-  // index to be selected. Undo is never disabled here.
+  // The current index can stay after its row is deselected, so the view's actions (Edit, Delete
+  // and Copy) also need that index to be selected. Undo is not among them and is never disabled
+  // here.
   const bool any = current.isValid() && view_->selectionModel()->isSelected(current);
-  edit_->setEnabled(any);
-  delete_->setEnabled(any);
+  const QList<QAction*> actions = view_->actions();
+  for (QAction* action : actions) action->setEnabled(any);
 }
 
 QString HistoryPage::message() const { return message_->text(); }
